The `--pause` option should do what it promises in both modes of the benchmark. With `--outstanding` it is silently ignored: the threads go straight from one operation to the next, so the printed rate belongs to a different load than the one asked for. Without `--outstanding`, a thread sleeps its full pause even when the measurement window closes meanwhile, so a long pause keeps the program running for no purpose. Each thread should pause after every operation in either mode, and a pause should not outlast the window. Latencies must still exclude the pause.

The pause reaches only one of the two thread functions. `measure` passes `std::chrono::microseconds(options.pause)` to `runWorker`, while the `runAhead` branch passes the worker, the window, the `Outstanding` and the `Result`, but no pause. `runAhead` has no parameter for it and no sleep in its loop. Someone who combines `--pause` with `--outstanding` therefore gets threads that run flat out, and these lines neither refuse the combination nor warn about it.

The second weakness is in `runWorker`, which calls `sleep_for(pause)` without looking at the window. Its loop starts no operation once `began` has reached `window.end`, so any sleep past that point only delays the thread's return. `measure` joins all threads, so the whole program waits for the longest of these sleeps.

I could refuse the two options together, but the help describes the pause as something a thread does after each operation, and nothing in `runAhead` prevents that. Honouring the option is the more useful answer, and a command line that combines the two keeps working. Both loops then need the same bounded sleep, so I put it in one small helper, `sleepWithin`, which sleeps until the earlier of `window.end` and the current time plus the pause. If the last operation ends after the window has closed, that time is already past and the call returns at once.

In `runAhead` the position of the sleep matters. `begin()` takes one of a limited number of places, and a thread that slept before giving its place back would lower the number of operations that can be outstanding, which is a different setting from the pause. The sleep therefore belongs at the bottom of the loop, after `end()` or `endWhenFlushed(began)`. A place that has been handed over stays taken until the flush, as it does today, but the sleeping thread holds none of its own. The successful write currently leaves the iteration with `continue`, which would skip anything at the bottom, so I turn that path into one branch of an if/else and let all outcomes reach the pause. Failed operations pause as well, which matches `runWorker`.

Latencies stay free of the pause. In `runAhead`, `began` is taken after `begin()` in the next iteration, hence after the sleep, and a successful write hands over its own `began` before its thread sleeps. In `runWorker`, the clock is still read again after the sleep. Both loops call the helper only when the pause is above zero, so a run without one gets no additional sleep or clock reading from it.

Take `--outstanding 64 --pause 1000` with a window that ends 2.3 seconds after the threads start. Under the present lines the 1000 has no effect, and each thread begins its next operation as soon as it gets a place. Under the new lines each thread sleeps about a millisecond after each operation, so it can complete at most about 2300 of them in that time. Rates for this combination will probably drop sharply, and that is the intended difference.

Now take `--pause 1500000` without `--outstanding` and the same window. A thread works at about 0 and 1.5 seconds, and today its second sleep lasts until about 3.0 seconds. With the bound it wakes at 2.3 seconds, sees that the window is over and returns. It runs the same two operations in both cases, because a sleep is shortened only when the next operation would have begun too late anyway. The counted results therefore do not depend on the shortening, only the time until the program exits does.

A test can run the program on a small loaded table. With `--outstanding` and a pause of some milliseconds, the number of counted operations should stay near or below what the threads can do at one operation per pause. With a pause much longer than the window, the program should exit soon after the window closes, in both modes. Exact rates depend on the machine, so such checks need generous bounds. The comment at the top of the file describes the two kinds of thread, and I extend it to say that both pause.

@@ -4,7 +4,8 @@
  * loads it or calls measure. measure warms the cache and starts one thread per client, each with
  * its own Result and seed. It then joins the threads, writes a checkpoint and prints the sum. Each
  * thread either waits for its own commits (runWorker) or, with --outstanding, hands successful
- * writes to an Outstanding that ends them once the log has been flushed (runAhead).
+ * writes to an Outstanding that ends them once the log has been flushed (runAhead). Either way it
+ * sleeps for --pause after each operation, but not beyond the end of the window.
  */
 #include "common/commandline.h"
 #include "common/measure.h"
@@ -54,6 +55,13 @@
 {
     std::fprintf(stderr, "bdb-limit: %s\n", text);
     return 1;
+}
+
+/** Sleeps for `pause`, or only until the window closes: no operation begins after that. */
+void sleepWithin(const Window& window, std::chrono::microseconds pause)
+{
+    // If the window has closed already, this returns at once.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(window.end, Clock::now() + pause));
 }
 
 void runWorker(DirectWorker worker, const Window& window, std::chrono::microseconds pause, Result* result)
@@ -72,7 +80,7 @@
         // included in the latencies.
         began = now;
         if (pause.count() > 0) {
-            std::this_thread::sleep_for(pause);
+            sleepWithin(window, pause);
             // The clock restarts after the sleep, so the pause is not counted as latency.
             began = Clock::now();
         }
@@ -80,7 +88,8 @@
 }
 
 /** Commits without waiting for the disk; `outstanding` ends the operations. */
-void runAhead(DirectWorker worker, const Window& window, Outstanding* outstanding, Result* result)
+void runAhead(DirectWorker worker, const Window& window, std::chrono::microseconds pause, Outstanding* outstanding,
+              Result* result)
 {
     for (;;) {
         // Every path through one iteration balances this begin(): the return and the failure path
@@ -94,13 +103,17 @@
         // Outstanding, when the log is flushed. Here only reads and failures are recorded.
         if (rc == 0 && worker.hasWritten()) {
             outstanding->endWhenFlushed(began);
-            continue;
+        } else {
+            if (rc == 0)
+                result->addSuccess(window, began, Clock::now());
+            else
+                ++result->errors;
+            outstanding->end();
         }
-        if (rc == 0)
-            result->addSuccess(window, began, Clock::now());
-        else
-            ++result->errors;
-        outstanding->end();
+        // The thread has ended its operation or handed it over, so its sleep keeps no other one from
+        // beginning. The next `began` is taken after the sleep, so the pause is not counted as latency.
+        if (pause.count() > 0)
+            sleepWithin(window, pause);
     }
 }
 
@@ -126,15 +139,15 @@
     std::optional<Outstanding> outstanding;
     if (options.outstanding > 0)
         outstanding.emplace(table.env(), options.outstanding, window);
+    const std::chrono::microseconds pause(options.pause);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < options.clients; ++i) {
         // Seeds start at 1, so each thread draws a different sequence of items.
         DirectWorker worker(table, operation, options.workload, i + 1);
         if (outstanding)
-            threads.emplace_back(runAhead, std::move(worker), window, &*outstanding, &results[i]);
+            threads.emplace_back(runAhead, std::move(worker), window, pause, &*outstanding, &results[i]);
         else
-            threads.emplace_back(runWorker, std::move(worker), window, std::chrono::microseconds(options.pause),
-                                 &results[i]);
+            threads.emplace_back(runWorker, std::move(worker), window, pause, &results[i]);
     }
     for (std::thread& thread : threads)
         thread.join();
